The Major Scales tests leave parts of the chart unchecked. The ink check looks only at horizontal position, so a scale line drawn above or below the key boxes still passes. The octave line's notes are never compared with the scale table. Only three of the seven gaps between lines are measured, and of the sixteen degree numbers one has its height checked and another its text. Please make the tests cover vertical placement of the notes, the octave notes, every gap, and the text, height and side of every degree number. Keep today's checks in force, because a misplaced line or number would mislead anyone reading the chart.

The chart carries its meaning through position: a note belongs to a key because it stands in that key's box, and to a degree because of the line it stands on. The present tests check the horizontal half of that quite strictly and the vertical half hardly at all. I want to close that gap without touching the window, so every new expectation has to follow from what the chart already promises.

The weakest point is `inkedColumns`. It scans each image column, stops at the first pixel whose alpha exceeds 96, and keeps only the x position. `inside` then compares that x with `box.left() + 1` and `box.right()`. The row where the ink was found is thrown away, so nothing later can tell whether the note stands inside the box or underneath it.

Take a box with geometry `QRect(40, 10, 30, 300)`, whose right edge is 69 and bottom edge is 309, and a line that has slipped to y 320 with ink in pixel columns 50 to 58 at ratio 1. Today the columns are 50.5 to 58.5, all between 41 and 69, and their midpoint of 54.5 is within 1.5 of the box centre at 55. The test passes although the note is entirely below its box. Once the y coordinate is kept, the highest possible ink is at 320.5, which is not less than 309, so `note` is empty and the `ASSERT_FALSE` reports the box as empty.

I considered a second helper that collects inked rows and checks them against the box separately. That would lose the link between a row and the column it belongs to, and it would need its own counting check. Keeping whole points is simpler: `inkedPoints` returns the centre of each inked pixel as a `QPointF`, and `inside` applies the same kind of bounds to both axes. The final comparison of `inBoxes` with `ink.size()` then also catches ink above or below the boxes, including a note that is only partly outside.

The horizontal checks must not become weaker. The outer loop still runs over x, so the points come out column by column from the left, and `front().x()` and `back().x()` are still the first and last inked columns of a note whose ink lies inside the box. The tolerance of 1.5 stays. The count is now of points instead of columns, but both sides of the comparison change together, and any column with ink outside the boxes still contributes at least one point that is missing from `inBoxes`. The early `break` has to go, since a lower pixel in the same column may be the one that crosses the frame.

The vertical bounds mirror the horizontal ones. A pixel centre at ratio 1 lies half a unit into its pixel, and at ratio 2 the first centre lies a quarter of a unit in. With a strict comparison against `box.top() + 1`, the first row below the upper frame line is accepted at both ratios, while the frame row itself is rejected. `box.bottom()` is the last row in Qt's integer rectangle, so requiring a smaller y excludes the lower frame line in the same way.

The second gap is the octave. `column` reads degrees 1 to 7, because `MajorScaleTable` holds seven notes, and that leaves the text of the eighth line unread. The ink check visits degree 8, but it only shows that something is drawn there, not which note. A top line starting with "Bb " in the A column would pass today. The octave of a major scale is its first note again, so the expected text is the first three characters of the table entry for the same key.

To read that line I split the field arithmetic out of `column` into `noteAt`, which takes a degree and a key index. `column` keeps its result, because it still joins the fields for degrees 1 to 7 in order. The padding of five blanks stays with the field reading, so a last field without its trailing blanks is still read at full width. I leave the eighth line out of `column` itself, since the comparison with the seven-note table depends on its length.

The spacing test has the same partial coverage. It measures the gaps from degree 1 to 2, 3 to 4 and 7 to 8, so line 5 can move freely. If line 5 stands 10 pixels too high, the gap above degree 4 becomes 600 instead of 450 and the one above degree 5 becomes 300, yet all three present expectations hold. The window declares that its rows stand half as far apart for a half step as for a whole step, so I can state the rule for the entire scale.

I write the rule as the semitone steps 2, 2, 1, 2, 2, 2, 1, multiplied by 225. The three existing expectations come out unchanged as 450, 225 and 225, and the other four gaps are each expected to be 450. An array of steps reads better here than seven separate expectations, because the pattern of the major scale is visible at once, and the failure message names the degree below the wrong gap.

The degree numbers get their own test. At present only the y of number 0 and the text of number 15 are checked. The window documents entries 0 to 7 as the left numbers and 8 to 15 as the right ones, so for a degree d the pair is `d - 1` and `d + 7`. Both should show d and share the y of their scale line, which includes the two facts checked today. For the side I use the ink instead of the label geometry, because a label may be wider than its digit and its alignment should not matter. The left ink has to end before the first box, and the right ink has to begin after the last one.

These tests should pin down the visible arrangement and nothing about how it is built. The exact box sizes and label widths therefore stay out of the expectations. The one assumption I still have to check by running the suite is that the right-hand numbers and the middle lines follow the same placement as the ones already tested, which the window's own description makes very probable.

@@ -15,14 +15,17 @@
 namespace fbs {
 namespace {
 
-// Column k of the chart, read from degree 1 up to 7, in the table's three-character fields.
+// The note of column k on the line of a degree (1-8), in the table's three-character field.
+std::string noteAt(const MajorScalesWindow& chart, std::size_t degree, int k) {
+    const std::string line = chart.scaleLines[degree - 1]->text().toStdString() + "     ";
+    return line.substr(2 + 5 * static_cast<std::size_t>(k), 3);
+}
+
+// Column k of the chart, read from degree 1 up to 7.
 std::string column(const MajorScalesWindow& chart, int k) {
     std::string notes;
-    for (std::size_t degree = 1; degree <= 7; ++degree) {
-        const std::string line = chart.scaleLines[degree - 1]->text().toStdString() + "     ";
-        std::string note = line.substr(2 + 5 * static_cast<std::size_t>(k), 3);
-        notes += note;
-    }
+    for (std::size_t degree = 1; degree <= 7; ++degree)
+        notes += noteAt(chart, degree, k);
     return notes;
 }
 
@@ -34,24 +37,28 @@
         EXPECT_EQ(column(chart, k), MajorScaleTable(0, k + 1)) << k;
 }
 
-// The columns where a scale line's text is inked, in the chart's own (logical) pixels: a pixel
-// of a rendering at device pixel ratio 2 is half a column. The line is rendered on its own, so
-// the frames of the boxes leave no ink.
-std::vector<double> inkedColumns(QLabel& line, qreal ratio) {
-    QImage image((QSizeF(line.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+TEST(MajorScales, TheOctaveLineRepeatsTheFirstNoteOfEveryScale) {
+    MajorScalesWindow chart;
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(noteAt(chart, 8, k), MajorScaleTable(0, k + 1).substr(0, 3)) << k;
+}
+
+// The centres of the pixels where a label's text is inked, column by column from the left, in
+// the chart's own (logical) pixels: a pixel of a rendering at device pixel ratio 2 is half a
+// unit wide and high. The label is rendered on its own, so the frames of the boxes leave no ink.
+std::vector<QPointF> inkedPoints(QLabel& label, qreal ratio) {
+    QImage image((QSizeF(label.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    std::vector<double> columns;
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    std::vector<QPointF> points;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > 96) {
-                columns.push_back(line.x() + (x + 0.5) / ratio);
-                break;
-            }
+            if (qAlpha(image.pixel(x, y)) > 96)
+                points.emplace_back(label.x() + (x + 0.5) / ratio, label.y() + (y + 0.5) / ratio);
         }
     }
-    return columns;
+    return points;
 }
 
 // The desktop's fixed font and two fixed fonts of other widths (or what fontconfig offers for
@@ -66,13 +73,15 @@
     return {QFontDatabase::systemFont(QFontDatabase::FixedFont), wide, narrow};
 }
 
-// The inked columns between a box's frame lines (its first and last columns).
-std::vector<double> inside(const std::vector<double>& ink, const QFrame& shape) {
+// The inked points between a box's frame lines (its first and last columns and rows).
+std::vector<QPointF> inside(const std::vector<QPointF>& ink, const QFrame& shape) {
     const QRect box = shape.geometry();
-    std::vector<double> columns;
-    std::copy_if(ink.begin(), ink.end(), std::back_inserter(columns),
-                 [&](double column) { return column > box.left() + 1 && column < box.right(); });
-    return columns;
+    std::vector<QPointF> points;
+    std::copy_if(ink.begin(), ink.end(), std::back_inserter(points), [&](const QPointF& point) {
+        return point.x() > box.left() + 1 && point.x() < box.right() &&
+               point.y() > box.top() + 1 && point.y() < box.bottom();
+    });
+    return points;
 }
 
 TEST(MajorScales, EveryNoteIsDrawnCentredInItsKeysBoxWhateverTheFixedFont) {
@@ -82,22 +91,22 @@
             for (std::size_t degree = 1; degree <= 8; ++degree) {
                 QLabel& line = *chart.scaleLines[degree - 1];
                 line.setFont(font);
-                const std::vector<double> ink = inkedColumns(line, ratio);
+                const std::vector<QPointF> ink = inkedPoints(line, ratio);
                 const std::string where = QFontInfo(font).family().toStdString() + " " +
                                           std::to_string(QFontInfo(font).pixelSize()) +
                                           " px at ratio " + std::to_string(int(ratio)) +
                                           ", degree " + std::to_string(degree);
                 std::size_t inBoxes = 0;
                 for (std::size_t k = 0; k < chart.keyFrames.size(); ++k) {
-                    const std::vector<double> note = inside(ink, *chart.keyFrames[k]);
+                    const std::vector<QPointF> note = inside(ink, *chart.keyFrames[k]);
                     ASSERT_FALSE(note.empty()) << "box " << k << " is empty, " << where;
                     const QRect box = chart.keyFrames[k]->geometry();
-                    EXPECT_NEAR((note.front() + note.back()) / 2, box.left() + box.width() / 2.0,
-                                1.5)
+                    EXPECT_NEAR((note.front().x() + note.back().x()) / 2,
+                                box.left() + box.width() / 2.0, 1.5)
                         << "box " << k << ", " << where;
                     inBoxes += note.size();
                 }
-                EXPECT_EQ(inBoxes, ink.size()) << "ink on a frame or beside the boxes, " << where;
+                EXPECT_EQ(inBoxes, ink.size()) << "ink on a frame or outside the boxes, " << where;
             }
         }
     }
@@ -106,11 +115,30 @@
 TEST(MajorScales, HalfStepsStandHalfAsFarApartAsWholeSteps) {
     MajorScalesWindow chart;
     const auto top = [&](std::size_t degree) { return chart.scaleLines[degree - 1]->y() * 15; };
-    EXPECT_EQ(top(1) - top(2), 450);
-    EXPECT_EQ(top(3) - top(4), 225);
-    EXPECT_EQ(top(7) - top(8), 225);
-    EXPECT_EQ(chart.degreeNumbers[0]->y(), chart.scaleLines[0]->y());
-    EXPECT_EQ(chart.degreeNumbers[15]->text(), QStringLiteral("8"));
+    // The semitones from each degree up to the next.
+    const std::array<int, 7> steps{2, 2, 1, 2, 2, 2, 1};
+    for (std::size_t degree = 1; degree <= 7; ++degree)
+        EXPECT_EQ(top(degree) - top(degree + 1), 225 * steps[degree - 1])
+            << "above degree " << degree;
+}
+
+TEST(MajorScales, EveryLineHasItsDegreeNumberOnBothSidesOfTheBoxes) {
+    MajorScalesWindow chart;
+    const QRect firstBox = chart.keyFrames.front()->geometry();
+    const QRect lastBox = chart.keyFrames.back()->geometry();
+    for (std::size_t degree = 1; degree <= 8; ++degree) {
+        QLabel& left = *chart.degreeNumbers[degree - 1];
+        QLabel& right = *chart.degreeNumbers[degree + 7];
+        for (const QLabel* number : {&left, &right}) {
+            EXPECT_EQ(number->text(), QString::number(degree));
+            EXPECT_EQ(number->y(), chart.scaleLines[degree - 1]->y()) << "degree " << degree;
+        }
+        const std::vector<QPointF> leftInk = inkedPoints(left, 2.0);
+        const std::vector<QPointF> rightInk = inkedPoints(right, 2.0);
+        ASSERT_FALSE(leftInk.empty() || rightInk.empty()) << "degree " << degree;
+        EXPECT_LT(leftInk.back().x(), firstBox.left()) << "degree " << degree;
+        EXPECT_GT(rightInk.front().x(), lastBox.right() + 1) << "degree " << degree;
+    }
 }
 
 TEST(MajorScales, CloseWithTheAccessLetter) {
